The tests for TRichEditStrings load and save only through file names, and the converter test only reads. LoadFromStream and SaveToStream have no coverage. Neither has saving through a registered TConversion, nor what happens when a stream or a converter reports an error. A regression there could garble a saved letter or wipe the text in the editor unnoticed. Please cover plain GBK text and formatted RTF going through streams, saving through a converter chosen by extension, and failed loads and saves, which must return false and keep the text. Existing checks must stay as strict as they are.

TRichEditStrings has two pairs of load and save calls: LoadFromFile and SaveToFile take a name, while LoadFromStream and SaveToStream take a QIODevice. The tests exercise only the file pair. The opening comment says the same: it lists RTF read back by this class and by unrtf, and then a last test that reads a file through a TConversion. Neither streams nor converted saves appear there.

The converter test has a narrower gap of its own. Its Upper struct overrides ConvertReadStream and leaves ConvertWriteStream alone, and the test ends once the loaded text is "SHOUT". If SaveToFile ignored the registered converter and wrote the bytes directly, that test would still pass. A format that needs converting would then load correctly and be saved in the wrong form.

The contract I can test against is in the headers. TConversion returns the count of bytes read or written, or -1 on error. TRichEditStrings promises that a failed load or save returns false and leaves the text as it was, and that the converter is chosen by the file's extension. I want every new expectation to follow from those statements or from a check that already passes, because this work is only about tests and the program itself must not change.

For plain text I use two QBuffer objects and an editor in plain-text mode. The source holds the GBK form of "第一行\r\nsecond\r\n". After LoadFromStream, Text() has to be that same string, and after SaveToStream the target has to hold exactly the source bytes. Comparing bytes is stronger than comparing decoded text here, because it catches a wrong encoding as well as an altered line ending.

I deliberately give that stream CR LF endings only. Mixed endings would turn the byte comparison into a second test of line-end normalisation, and the point here is that a stream carries the text unaltered. The input also ends with a line break, so the test does not have to decide whether saving adds one to a text that lacks it. The headers do not settle that for saving, and I prefer not to fix an answer by accident.

The same two buffers provide the error cases. The source is open for reading only and the target for writing only, so loading from the target and saving to the source are both errors that QIODevice reports as -1. Both calls should return false, and Text() should still be "第一行\r\nsecond\r\n" afterwards. Qt probably prints a warning for each misuse, which is harmless in a test run.

For RTF, the existing round-trip test already holds the right checks: the text, the centred first paragraph with its tab at 72, the bold red 16-point characters, and the indents 36 and 18 of the second paragraph. A stream test needs exactly the same ones. Copying them would leave two lists that can drift apart, so I move them into a fixture helper, expectFilled, next to the fill() that sets those values. Every check moves across with its value unchanged, and the file-based test calls the helper.

The helper takes both the loaded editor and the original one, because the text comparison is made against the original's toPlainText() and not against a literal. It has to change the selection of the loaded editor in order to read attributes, so that parameter is not const, while the original can be. A failure inside the helper reports the helper's line, but the file and the stream each have their own test, so the test name still tells which path broke.

The RTF stream test writes into one buffer opened for reading and writing, seeks back to 0, and loads it into a second editor. The seek matters because the position stands at the end after saving, and a load from there would find nothing to read. After the formatting checks, I seek to 0 again and load the same bytes into a third editor in plain-text mode. There the header promises text instead of RTF, so the content must start with "{\rtf". This pins that the mode of the control decides, and not what the bytes look like.

For saving through a converter, I extend Upper with a ConvertWriteStream that lower-cases the bytes. Using the opposite direction is intentional: if saving also upper-cased, an upper-case text would produce the same file whether the converter ran or not. With "QUIET\r\nPLEASE\r\n" in the editor, a save to b.upx must produce the bytes "quiet\r\nplease\r\n". A save that bypassed the converter would leave capitals in the file, and the comparison would fail. The editor is switched to plain-text mode first, since the check is about text bytes and lower-casing RTF would only confuse it.

Straight after that, the same editor saves to b.txt, and that file must hold "QUIET\r\nPLEASE\r\n" in capitals. TRichEditStrings keeps a converter in a member, so a converter left over from the previous file is a plausible mistake. Two saves in a row from one object are the simplest way to detect it. I leave open which converter a stream uses after a file operation, because the header does not say; the stream tests therefore start from fresh editors.

A separate test registers a converter that returns -1 in both directions for the extension brk. The editor holds "kept\r\n", and a.brk contains "lost". LoadFromFile and SaveToFile must both return false, and Text() must still be "kept\r\n". The file exists and can be opened, so a false result cannot come from a missing file; the converter is the only cause. I considered a converter that fails after a first successful read, but that would tie the test to how the loader divides its reads, and an immediate -1 states the contract more directly.

Registrations are global and last for the whole test program, since RegisterConversionFormat puts a converter at the front of the list. That is why the failing converter gets an extension of its own and does not reuse upx. With separate extensions, the order in which the tests run makes no difference to their results.

The remaining changes keep the file truthful. The converter test gets a name and a comment that mention writing, and the opening comment describes the stream and failure cases. I also include cctype and memory directly, because the file uses std::toupper and std::make_unique, now joined by std::tolower, and should not rely on another header to bring them in. All new checks rest on documented behaviour, so they should pass with the program as it is; a failure would point to a real departure from the headers.

@@ -2,8 +2,10 @@
  * Tests TRichEditStrings, the line list that TRichEdit2::Lines() returns. It covers counting and
  * editing lines in CR LF text, loading and saving plain text in GBK, and loading a .rtf file that
  * is not RTF as text. RTF written by this class is read back both by this class and by the
- * external unrtf reader. The last test reads a file through a TConversion registered for its
- * extension. Each test works on a fresh editor, and the file tests use a temporary directory.
+ * external unrtf reader. Text and RTF also go through streams, and a stream that cannot be read
+ * or written fails the call. The last tests load and save files through a TConversion registered
+ * for their extension, one that converts the bytes and one that reports an error. Each test works
+ * on a fresh editor, and the file tests use a temporary directory.
  */
 #include "mail/client/TRichEditStrings.h"
 
@@ -13,6 +15,9 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
+
+#include <cctype>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +86,28 @@
     // A missing file makes the load fail and return false.
     EXPECT_FALSE(edit.Lines().LoadFromFile(dir.filePath("missing.txt")));
     EXPECT_EQ(edit.Lines().Count(), 3) << "a failed load leaves the text";
+}
+
+TEST(TRichEditStringsTest, AStreamCarriesTheSameGbkTextAndABadStreamFails)
+{
+    QByteArray bytes = win::Gbk::fromUnicode(u"第一行\r\nsecond\r\n");
+    QBuffer source(&bytes);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    TRichEdit2 edit;
+    edit.SetPlainText(true);
+    ASSERT_TRUE(edit.Lines().LoadFromStream(source));
+    EXPECT_EQ(edit.Lines().Text(), "第一行\r\nsecond\r\n");
+
+    QBuffer target;
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(edit.Lines().SaveToStream(target));
+    // The text has CR LF endings already, so the saved bytes are those that were loaded.
+    EXPECT_EQ(target.data(), bytes);
+
+    // Each buffer is open in one direction only, so using it the other way is an error.
+    EXPECT_FALSE(edit.Lines().LoadFromStream(target));
+    EXPECT_FALSE(edit.Lines().SaveToStream(source));
+    EXPECT_EQ(edit.Lines().Text(), "第一行\r\nsecond\r\n") << "a failed load or save leaves the text";
 }
 
 class RtfRoundTripTest : public ::testing::Test
@@ -108,6 +135,27 @@
         edit.ParaAttributes().SetFirstIndent(36);
         edit.ParaAttributes().SetRightIndent(18);
     }
+    // Checks that back, loaded from what edit saved, has the text and the formatting of fill().
+    void expectFilled(TRichEdit2 &back, const TRichEdit2 &edit)
+    {
+        EXPECT_EQ(back.toPlainText(), edit.toPlainText());
+        back.SetSelStart(0);
+        // A one-character selection at the start reads the first paragraph and the bold format.
+        back.SetSelLength(1);
+        EXPECT_EQ(back.ParaAttributes().Alignment(), TAlignment::taCenter);
+        EXPECT_EQ(back.ParaAttributes().Tab(0), 72);
+        EXPECT_EQ(back.SelAttributes().Style(), TFontStyles(TFontStyle::fsBold));
+        EXPECT_EQ(back.SelAttributes().Color(), QColor(Qt::red));
+        EXPECT_EQ(back.SelAttributes().Size(), 16);
+        // Position 4 is inside "Title", beyond the two formatted characters.
+        back.SetSelStart(4);
+        EXPECT_EQ(back.SelAttributes().Style(), TFontStyles());
+        back.setTextCursor(QTextCursor(back.document()->findBlockByNumber(1)));
+        EXPECT_EQ(back.ParaAttributes().FirstIndent(), 36);
+        EXPECT_EQ(back.ParaAttributes().RightIndent(), 18);
+        // Only the first paragraph was centred.
+        EXPECT_EQ(back.ParaAttributes().Alignment(), TAlignment::taLeftJustify);
+    }
     QTemporaryDir dir;
 };
 
@@ -121,23 +169,28 @@
     TRichEdit2 back;
     // The load recognises the saved file as RTF.
     ASSERT_TRUE(back.Lines().LoadFromFile(path));
-    EXPECT_EQ(back.toPlainText(), edit.toPlainText());
-    back.SetSelStart(0);
-    // A one-character selection at the start reads the first paragraph and the bold format.
-    back.SetSelLength(1);
-    EXPECT_EQ(back.ParaAttributes().Alignment(), TAlignment::taCenter);
-    EXPECT_EQ(back.ParaAttributes().Tab(0), 72);
-    EXPECT_EQ(back.SelAttributes().Style(), TFontStyles(TFontStyle::fsBold));
-    EXPECT_EQ(back.SelAttributes().Color(), QColor(Qt::red));
-    EXPECT_EQ(back.SelAttributes().Size(), 16);
-    // Position 4 is inside "Title", beyond the two formatted characters.
-    back.SetSelStart(4);
-    EXPECT_EQ(back.SelAttributes().Style(), TFontStyles());
-    back.setTextCursor(QTextCursor(back.document()->findBlockByNumber(1)));
-    EXPECT_EQ(back.ParaAttributes().FirstIndent(), 36);
-    EXPECT_EQ(back.ParaAttributes().RightIndent(), 18);
-    // Only the first paragraph was centred.
-    EXPECT_EQ(back.ParaAttributes().Alignment(), TAlignment::taLeftJustify);
+    expectFilled(back, edit);
+}
+
+TEST_F(RtfRoundTripTest, AStreamCarriesTheRtfAndPlainTextModeShowsItsSource)
+{
+    TRichEdit2 edit;
+    fill(edit);
+    QBuffer stream;
+    ASSERT_TRUE(stream.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(edit.Lines().SaveToStream(stream));
+
+    ASSERT_TRUE(stream.seek(0));
+    TRichEdit2 back;
+    ASSERT_TRUE(back.Lines().LoadFromStream(stream));
+    expectFilled(back, edit);
+
+    // In plain-text mode the same bytes are text, so the RTF source itself is shown.
+    ASSERT_TRUE(stream.seek(0));
+    TRichEdit2 plain;
+    plain.SetPlainText(true);
+    ASSERT_TRUE(plain.Lines().LoadFromStream(stream));
+    EXPECT_TRUE(plain.toPlainText().startsWith("{\\rtf")) << plain.toPlainText().toStdString();
 }
 
 TEST_F(RtfRoundTripTest, DebiansRtfReaderReadsTheSameText)
@@ -160,9 +213,10 @@
     EXPECT_TRUE(text.contains("body {x} \\ end")) << text.toStdString();
 }
 
-TEST(TRichEditStringsTest, AConverterRegisteredForAnExtensionReadsThoseFiles)
-{
-    // An upper-casing converter stands in for a format that needs converting.
+TEST(TRichEditStringsTest, AConverterRegisteredForAnExtensionReadsAndWritesThoseFiles)
+{
+    // A converter that upper-cases on loading and lower-cases on saving stands in for a format
+    // that needs converting.
     struct Upper : TConversion
     {
         // Reads up to count bytes and upper-cases each one. The return value is whatever read
@@ -174,6 +228,14 @@
                 buffer[i] = char(std::toupper(static_cast<unsigned char>(buffer[i])));
             return n;
         }
+        // Lower-cases the bytes, so that upper-case text shows whether the converter ran.
+        qint64 ConvertWriteStream(QIODevice &stream, const char *buffer, qint64 count) override
+        {
+            QByteArray lower(buffer, count);
+            for (char &c : lower)
+                c = char(std::tolower(static_cast<unsigned char>(c)));
+            return stream.write(lower);
+        }
     };
     // The file below is named "a.upx", so extension matching ignores case.
     TConversion::RegisterConversionFormat("UPX", [] { return std::make_unique<Upper>(); });
@@ -185,4 +247,37 @@
     TRichEdit2 edit;
     ASSERT_TRUE(edit.Lines().LoadFromFile(file.fileName()));
     EXPECT_EQ(edit.toPlainText(), "SHOUT");
-}
+
+    edit.SetPlainText(true);
+    edit.Lines().SetText("QUIET\r\nPLEASE\r\n");
+    ASSERT_TRUE(edit.Lines().SaveToFile(dir.filePath("b.upx")));
+    QFile converted(dir.filePath("b.upx"));
+    ASSERT_TRUE(converted.open(QIODevice::ReadOnly));
+    EXPECT_EQ(converted.readAll(), "quiet\r\nplease\r\n");
+    // Each file's own extension decides, so a .txt file saved next is not converted.
+    ASSERT_TRUE(edit.Lines().SaveToFile(dir.filePath("b.txt")));
+    QFile plain(dir.filePath("b.txt"));
+    ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
+    EXPECT_EQ(plain.readAll(), "QUIET\r\nPLEASE\r\n");
+}
+
+TEST(TRichEditStringsTest, AConverterThatReportsAnErrorFailsTheLoadAndTheSave)
+{
+    struct Broken : TConversion
+    {
+        qint64 ConvertReadStream(QIODevice &, char *, qint64) override { return -1; }
+        qint64 ConvertWriteStream(QIODevice &, const char *, qint64) override { return -1; }
+    };
+    TConversion::RegisterConversionFormat("brk", [] { return std::make_unique<Broken>(); });
+    QTemporaryDir dir;
+    // The file exists and can be opened, so only the converter can make the load fail.
+    QFile file(dir.filePath("a.brk"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("lost");
+    file.close();
+    TRichEdit2 edit;
+    edit.Lines().SetText("kept\r\n");
+    EXPECT_FALSE(edit.Lines().LoadFromFile(file.fileName()));
+    EXPECT_FALSE(edit.Lines().SaveToFile(dir.filePath("b.brk")));
+    EXPECT_EQ(edit.Lines().Text(), "kept\r\n") << "a failed load or save leaves the text";
+}
